jacobian_transform gives wrong vectors when the grid's coordinates are very large or very small numbers. On a flat grid with a node spacing of 1e10, or of 1e-12, each vector comes back unchanged, still in physical space, and nothing reports it. The transform should give the right index-space vector whatever length unit the grid uses, for flat and solid grids alike. Nodes whose derivatives span no volume should still pass their vector through unchanged. At ordinary scales the results should agree with today's, apart from rounding in the last float digits.

jacobian_transform builds a matrix J at each node, whose rows are the coordinate derivatives along the i, j and k indices, and then solves u . J = v for the node's vector. All of this is done in float: the differences, the normal that replaces the row of a one-node axis, and the matrix handed to MATmat4_inverse. The derivatives themselves fit easily in a float. Their products and the squares of those products do not always fit, and that is where the result is lost.

The clearest case is a flat grid, where dims[2] is 1. The k row has no derivative, so the code takes the cross product nrm of the other two rows and divides it by its length. The cross product grows with the square of the spacing, and the sum under the square root grows with its fourth power. A float ends near 3.4e38, so the sum becomes infinite once the spacing passes roughly 4.3e9. That is a plausible number for an astronomical grid in metres.

Take a 2 x 2 x 1 grid with a spacing of 1e10 along x and y, and the vector (1e10, 2e10, 3). Today nrm is (0, 0, 1e20), its square overflows and len is infinite. The test len > 0 still passes, so every component is divided by infinity and the k row becomes zero. J is then singular, and mat.h says that MATmat4_inverse returns the identity for a singular matrix. The node therefore gets (1e10, 2e10, 3) back, although the correct answer is (1, 2, 3).

The small end fails in the same way. With a spacing of 1e-12, nrm is about 1e-24 and its square is about 1e-48, which is below the smallest denormal float. len is then zero, the guard skips the division, the k row stays zero, and (1e-12, 2e-12, 3) comes back unchanged instead of (1, 2, 3). In both cases the return value of MATmat4_inverse is ignored, so the caller gets plausible numbers in the wrong space.

A grid with three real axes does not need the normal, but its determinant grows with the cube of the spacing. At a spacing of 1e13 that is 1e39, which is beyond float as well. MATmat4_inverse takes and returns floats, so it probably breaks down there too. I have not confirmed how it decides that a matrix is singular, and I would rather not let this kernel depend on an absolute limit that may sit inside it.

The fix is to do the whole calculation in double. The inputs are floats, so a derivative is at most a few times 1e38, a product of three is around 1e115, and the squared cross product is around 1e153. The smallest non-zero float is near 1e-45, and the same products stay far above the lower end of double. No finite float grid can therefore overflow or underflow these intermediates, and no scaling step is needed.

I considered scaling the coordinates by a typical cell size and keeping the float path. That needs a pass over the grid to find the size, and one factor does not suit a strongly stretched grid, where cells differ by orders of magnitude. Scaling each row by its own length would work, but it adds a rescaling of the result that double makes unnecessary. Changing MATmat4_inverse would affect its other callers, and it would not repair the overflow of len, which happens before that call.

Once J is a 3 x 3 double matrix, the 4 x 4 inverse is no longer needed. Its only extra content is a translation row that the code zeroes again before multiplying. The solution of u . J = v follows directly from Cramer's rule: component a of u is the dot product of v with the cross product of the other two rows, divided by the determinant. That takes three cross products and a few dot products, and solve_rows holds all of it.

The singular case needs an explicit rule, because it used to come with the library call. I keep the result that callers get for a singular J, which is the vector unchanged. The test compares the determinant with the product of the three row lengths, so it does not depend on the unit. The limit kNoVolume is 1e-12, far above the rounding of double products, which is around 1e-16. Coincident nodes give a zero row, so both sides are zero and the strict comparison rejects the node.

The relative test also matters when the i and j rows of a flat grid are parallel. Their cross product can be a tiny rounding remainder instead of an exact zero, and normalising it gives a unit row in a meaningless direction. The determinant then equals the length of that remainder, which is tiny next to the product of the row lengths, so the vector still passes through. If the cross product is exactly zero, unit_normal leaves the row at zero and the node ends in the same branch.

The derivative can be simplified on the way. Inside the grid the present code averages the forward and the backward difference, in which the centre node cancels out. index_derivative instead takes the difference between the furthest neighbours that exist and divides it by the number of index steps between them. That is half the distance between both neighbours inside and the plain one-sided difference on a boundary. An axis with one node has no neighbour, and the function reports that so that the normal is used.

Several things have to stay as they are. The veclen floats are still copied to out before the solve, so components past the third pass through, and using the same array for in and out still works because each node reads only its own vector. Missing coordinates are still 0 when nspace is below 3. The signature does not change, and src/dv/jacobi_trans.cpp calls it with a veclen of 3. At ordinary scales the last float digits can differ, because the intermediate rounding is finer.

On the large example, the new code gets nrm as (0, 0, 1e20) with length 1e20, so the k row is (0, 0, 1). The determinant is 1e20, equal to the product of the row lengths, and the result is (1, 2, 3). At a spacing of 1e-12 the determinant is about 1e-24, again equal to that product, and the result is (1, 2, 3) up to float rounding.

A test should run one grid at several scales, for example 1e-12, 1 and 1e10, scale the in-plane part of the vectors alike, and expect the same index-space vectors within a small relative tolerance. It should do so for a flat grid and for one with three real axes, where 1e13 is the telling scale. A second case should collapse some nodes onto one point and check that their vectors come back exactly as they went in. Comparisons on ordinary grids need a tolerance and not bit equality.

@@ -14,6 +14,9 @@
 
 constexpr double kHalfSqrt2 = 0.707106782373095;
 constexpr int kMaxSweeps = 100;
+// Three derivatives span no volume when their determinant is at most this part of the product of
+// their lengths: far above the rounding of doubles, and the same in every length unit.
+constexpr double kNoVolume = 1e-12;
 
 // One Jacobi rotation that zeroes m[p][q]; the larger diagonal entry stays where the larger one
 // was, so every angle is at most 45 degrees.
@@ -93,6 +96,16 @@
 
 inline void add_scaled(float* out, const float* p, float f, const float* e) {
     for (int a = 0; a < 3; ++a) out[a] = p[a] + f * e[a];
+}
+
+inline double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+inline void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // What both glyph kinds share: the centre, the unit axes, the arm lengths and the tips of one
@@ -276,6 +289,59 @@
     }
 }
 
+// The nodes of a structured grid: the node count along each index and the step in node numbers
+// from one node to the next.
+struct GridNodes {
+    const float* coords;
+    int nspace;
+    int64_t size[3];
+    int64_t stride[3];
+};
+
+inline void grid_point(const GridNodes& g, int64_t n, double p[3]) {
+    const int ns = g.nspace < 3 ? g.nspace : 3;
+    p[0] = p[1] = p[2] = 0;
+    for (int a = 0; a < ns; ++a) p[a] = g.coords[n * g.nspace + a];
+}
+
+// The coordinate derivative along one index at node n, which is number `place` along it: between
+// both neighbours inside, one-sided on the boundary. False with a zero row when the axis has
+// one node.
+inline bool index_derivative(const GridNodes& g, int64_t n, int64_t place, int axis,
+                             double row[3]) {
+    const int64_t before = place > 0 ? 1 : 0;
+    const int64_t after = place + 1 < g.size[axis] ? 1 : 0;
+    row[0] = row[1] = row[2] = 0;
+    if (before + after == 0) return false;
+    double lo[3], hi[3];
+    grid_point(g, n - before * g.stride[axis], lo);
+    grid_point(g, n + after * g.stride[axis], hi);
+    for (int x = 0; x < 3; ++x) row[x] = (hi[x] - lo[x]) / static_cast<double>(before + after);
+    return true;
+}
+
+// The unit vector normal to u and w; out is left alone when they are parallel or zero.
+inline void unit_normal(const double u[3], const double w[3], double out[3]) {
+    double nrm[3];
+    cross3(u, w, nrm);
+    const double len = std::sqrt(dot3(nrm, nrm));
+    if (len > 0)
+        for (int x = 0; x < 3; ++x) out[x] = nrm[x] / len;
+}
+
+// v becomes the u that solves u . J = v, by Cramer's rule; it stays as it is when the rows of J
+// span no volume. In double no product of float coordinates overflows or vanishes.
+inline void solve_rows(const double J[3][3], float v[3]) {
+    double normal[3][3];
+    for (int a = 0; a < 3; ++a) cross3(J[(a + 1) % 3], J[(a + 2) % 3], normal[a]);
+    const double det = dot3(J[0], normal[0]);
+    double lengths = 1;
+    for (int a = 0; a < 3; ++a) lengths *= std::sqrt(dot3(J[a], J[a]));
+    if (!(std::fabs(det) > kNoVolume * lengths)) return;
+    const double in[3] = {v[0], v[1], v[2]};
+    for (int a = 0; a < 3; ++a) v[a] = static_cast<float>(dot3(in, normal[a]) / det);
+}
+
 }  // namespace
 
 void jacobi_eigen(double m[3][3], double eig[3], double v[3][3], int n) {
@@ -375,58 +441,23 @@
 void jacobian_transform(const float* coords, int nspace, float* out, const float* in, int veclen,
                         const int64_t dims[3]) {
     const int64_t d0 = dims[0], d1 = dims[1], d2 = dims[2];
-    const int64_t stride[3] = {1, d0, d0 * d1};
-    const int64_t size[3] = {d0, d1, d2};
-    const int ns = nspace < 3 ? nspace : 3;
-    auto point = [&](int64_t n, float* p) {
-        p[0] = p[1] = p[2] = 0;
-        for (int a = 0; a < ns; ++a) p[a] = coords[n * nspace + a];
-    };
+    const GridNodes grid = {coords, nspace, {d0, d1, d2}, {1, d0, d0 * d1}};
     for (int64_t k = 0; k < d2; ++k)
         for (int64_t j = 0; j < d1; ++j)
             for (int64_t i = 0; i < d0; ++i) {
                 const int64_t n = (k * d1 + j) * d0 + i;
                 const int64_t idx[3] = {i, j, k};
-                Matr4 J = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
-                bool have[3] = {false, false, false};
-                float c[3];
-                point(n, c);
+                double J[3][3];
+                bool have[3];
                 for (int a = 0; a < 3; ++a) {
-                    float sum[3] = {0, 0, 0};
-                    int count = 0;
-                    float o[3];
-                    if (idx[a] + 1 < size[a]) {
-                        point(n + stride[a], o);
-                        for (int x = 0; x < 3; ++x) sum[x] += o[x] - c[x];
-                        ++count;
-                    }
-                    if (idx[a] > 0) {
-                        point(n - stride[a], o);
-                        for (int x = 0; x < 3; ++x) sum[x] += c[x] - o[x];
-                        ++count;
-                    }
-                    if (count == 0) continue;
-                    have[a] = true;
-                    for (int x = 0; x < 3; ++x) J[a][x] = sum[x] / static_cast<float>(count);
+                    have[a] = index_derivative(grid, n, idx[a], a, J[a]);
                 }
                 for (int a = 0; a < 3; ++a) {
                     if (have[a]) continue;
-                    const float* u = J[(a + 1) % 3];
-                    const float* w = J[(a + 2) % 3];
-                    float nrm[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                    u[0] * w[1] - u[1] * w[0]};
-                    const float len =
-                        std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-                    if (len > 0)
-                        for (int x = 0; x < 3; ++x) J[a][x] = nrm[x] / len;
+                    unit_normal(J[(a + 1) % 3], J[(a + 2) % 3], J[a]);
                 }
                 float* v = out + n * veclen;
                 for (int x = 0; x < veclen; ++x) v[x] = in[n * veclen + x];
-                Matr4 inv;
-                MATmat4_inverse(inv, J);
-                Matr4 lin;  // the inverse without its translation row: vectors, not points
-                std::memcpy(lin, inv, sizeof lin);
-                lin[3][0] = lin[3][1] = lin[3][2] = 0;
-                MATvec3_mat4_multiply(v, lin, v);
+                solve_rows(J, v);
             }
 }
